The tests of the printed receivables book barely check which receivables it holds. They check the filter line, but in the rows they only look for one receivable under the unpaid filter. Nothing previews the book with the tab's paid, partner or owner filter, or with double entry's two voucher types. No test ends the period before the year does, so ticking the later payments is never seen to change an amount. Please cover these cases in both bookkeeping modes, so that a book which names a filter but prints the wrong rows is caught.

The test of the filter line runs through cases made of two switches, `c.Unpaid` and `c.Later`. For each case it previews the book and looks at the dump. It checks the title, whether any text stands at the place starting with `p1 text 70.0 27.0 `, and whether the expected filter text occurs somewhere in the dump. About the rows it has one check: the quoted description `Správa` is present exactly when the unpaid filter is off.

That one check says little about the content. SetUp stores three receivables: one of 300 paid in full, and two unpaid ones of 120.50 and 80. If a book under the unpaid filter dropped the receivable of 80 as well, the dump would still lack `Správa` and the check would pass. If the unfiltered book lost the receivable described as `Teplo`, this check would not notice that either.

The check of the later payments has a similar hole. The two payments are dated 10 February and 10 March 2011, and the cases leave the dialog's period as it opens, which is the whole year by default. Neither payment is later than that period, so ticking `chkbxIncludeLater` can only alter the caption. The existing cases would pass even if the box did nothing to the amounts.

I want the rows of a book to be compared as a whole. The three descriptions differ, so they identify the receivables well. A small helper, `BookedIn`, goes through them in the order of SetUp and joins those that the report prints as a whole text. The complete book then gives `Správa;Teplo;Nájom` and the unpaid one gives `Teplo;Nájom`. One comparison covers both what must be there and what must not.

Take the unpaid case with a faulty book that prints only `Teplo`. The present lines evaluate the presence of `Správa` as false, compare it with `!c.Unpaid`, which is also false, and pass. With the new comparison the result is `Teplo` against an expected `Teplo;Nájom`, so the test fails and shows which receivable is missing. The correct book passes both ways.

I could instead add more reference files, one for each filter and mode. I decide against it, because a reference file pins fonts and positions that the existing pair already covers, and a reader of a failing dump would have to work out which row matters. Reference files would also have to be created beside this one, while the descriptions state the intent directly in the test.

For the tab's filters I add a table of cases: paid, the partner, the owner, and the unpaid receivables of the partner. In double entry there are two more, the issued invoices and the other receivables, since those codes of the type filter exist only there. The expected rows follow from SetUp. The paid filter leaves `Správa`, the partner `Správa;Teplo`, the owner `Nájom`, and unpaid together with the partner leaves only `Teplo`.

Each of these cases gets a tab of its own. In a document kind, choosing the third filter may clear the partner's filter and the reverse, so one shared tab would make a case depend on the one before it. After each choice I also compare `ComboSelectedId` with the requested id. `ComboSelectId` without the fallback selects nothing when the id is missing, and a silently unset filter should fail as such rather than as a puzzling list of rows.

The same cases can check the filter line at little cost. The dialog receives the texts of the combos that are not on their first item, and its `FilterText` is documented as the type and the partner joined by two spaces, a dash and two spaces. I take the expected text from the combos themselves, so the test does not repeat captions that belong to the tab.

The filter text has to be looked up at its own place. The partner's name is probably printed in the partner's rows too, so searching the whole dump would succeed even without a filter line. `FilterLineOf` therefore returns the dump line that starts with `p1 text 70.0 27.0 `, or an empty string. The existing cases use it as well, which tightens them: today the filter text may stand anywhere in the dump, and afterwards it must stand on that line. The check that an unfiltered book prints nothing there remains.

For the period I preview four books, ending in December or February, each with the later payments ticked and unticked. A book that ends in February must hold `Správa;Teplo`, because the owner's receivable is dated 15 March. Ticking the box must not bring that receivable back, since the box concerns payments and not documents.

The effect on the amounts is best seen in the number cells of the spreadsheet. With December as the end, no payment is later, so the numbers with and without the tick must be equal. With February as the end, the payment of 100 on 10 March counts only when the box is ticked, so the numbers must differ. I compare whole lists of numbers and do not name a cell, because the exact layout of a partly paid receivable belongs to the reference files. Reading only numbers also keeps the caption of the later payments out of the comparison.

All these previews repeat the same steps: catch the reports, set the dialog's fields, click Preview and trigger the action. I move them into `PreviewOf`, which takes a callable for the fields and returns the report. The helper returns a value, so it cannot use a fatal assertion; it records a failure when the count is not one and returns an empty report if nothing was shown. The filter line test then stops on a report without pages, so it still does not go on with nothing to examine.

The owner's id has to reach the table of cases, so the fixture keeps it from the receivable that SetUp stores. The comment in SetUp should also say which records fall in February and which in March, because the period test depends on those dates. The test that compares the book with its reference files gains the same check of the three receivables, so that a reference file rewritten with a missing row would still fail. What needs confirming by running the suite is that each description is printed as a text of its own in both modes; the present check already relies on that for `Správa`.

@@ -1,6 +1,7 @@
 // The printed book of receivables in both bookkeeping modes, opened by the
 // tab's Preview and Print: against its reference files, as PDF and XLSX,
-// and its filter line.
+// its filter line, and the receivables and payments that the tab's filters
+// and the dialog's period leave in it.
 
 #include "ReceivableFixture.h"
 
@@ -26,7 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,13 @@
 protected:
     // The day the documents and their filters take as today.
     const TFixedToday FixedToday{D(2011, 5, 10)};
+    // The owner of the one receivable that is not the partner's.
+    int32_t BookedOwnerId = -1;
     // The base SetUp comes first, since the records below are built from the fixture's services
     // and partner. The payments of 200 and 100 settle the receivable of 300 in full, so the book
-    // holds one paid receivable with two payment lines beside the unpaid 120.50 and 80.
+    // holds one paid receivable with two payment lines beside the unpaid 120.50 and 80. The
+    // partner's receivables and the first payment are of February; the owner's receivable and the
+    // second payment are of March, after the end of a book that ends in February.
     void SetUp() override
     {
         TReceivableKindTest::SetUp();
@@ -51,6 +59,7 @@
         c.InvoiceNr = QStringLiteral("V-77");
         c.Description = QStringLiteral("Nájom");
         StoreReceivable(c, {{0, Admin.ServiceId, 80}});
+        BookedOwnerId = c.OwnerId;
         PayingEntry(a.ReceivableId, 0, D(2011, 2, 10), 200);
         PayingEntry(a.ReceivableId, 0, D(2011, 3, 10), 100);
     }
@@ -75,6 +84,50 @@
         std::unique_ptr<TReceivablesTab> tab(NewReceivablesTab(Kind->Mode));
         tab->Activate();
         return tab;
+    }
+    // Previews the tab's book; choose sets the dialog's fields before its Preview is clicked. When
+    // no report was shown the test has failed, and an empty report comes back.
+    template <class TChoose> static TPreparedReport PreviewOf(TReceivablesTab &tab, TChoose choose)
+    {
+        TShownReports shown;
+        OnNextModal([&](TfrxReceivables *frx) {
+            choose(*frx);
+            frx->btnPreview->click();
+        });
+        tab.actnPreview->trigger();
+        EXPECT_EQ(shown.Previewed.size(), 1u);
+        return shown.Previewed.empty() ? TPreparedReport() : shown.Previewed.front();
+    }
+    // The descriptions of the stored receivables that the report prints, joined by ";" in the order
+    // of SetUp, whatever their order on the page.
+    static QString BookedIn(const TPreparedReport &report)
+    {
+        const QStringList texts = PreparedTexts(report);
+        QStringList booked;
+        for (const char *description : {"Správa", "Teplo", "Nájom"})
+            if (texts.contains(QString::fromUtf8(description)))
+                booked << QString::fromUtf8(description);
+        return booked.join(QLatin1Char(';'));
+    }
+    // The dump's line of the text at the filter line's place; empty where nothing is printed there.
+    static QString FilterLineOf(const TPreparedReport &report)
+    {
+        const QStringList lines = DumpPreparedReport(report).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("p1 text 70.0 27.0 ")))
+                return line;
+        return QString();
+    }
+    // The numbers of the report's spreadsheet, row by row; the filter line is a text and not among
+    // them.
+    static std::vector<double> NumbersOf(const TPreparedReport &report)
+    {
+        const TReportSheet sheet = ReportSheetOf(report);
+        std::vector<double> numbers;
+        for (const TSheetCell &cell : sheet.cells)
+            if (cell.isNumber)
+                numbers.push_back(cell.number);
+        return numbers;
     }
     // Exports the report into a temporary folder and returns the XML of the workbook's shared
     // strings, unpacked by the external unzip program, which must be on the path. An empty string
@@ -127,6 +180,7 @@
     ExpectMatchesGolden(DumpReportSheet(ReportSheetOf(report)),
                         QStringLiteral("receivables/golden/%1-cells.txt").arg(golden));
     EXPECT_EQ(DumpPreparedReport(shown.Printed[0]), DumpPreparedReport(report));
+    EXPECT_EQ(BookedIn(report), QStringLiteral("Správa;Teplo;Nájom"));
     // The invoice's number stands on its first line only, not on the line
     // of its second payment, on the page and in the spreadsheet alike.
     const QString invoiceNumber = QStringLiteral("VF11-01");
@@ -174,26 +228,90 @@
         // too, and the list is reloaded before the preview.
         ComboSelectId(tab->cboxEntryType, c.Unpaid ? dfUnpaid : dfAll, false);
         tab->Reload(ReloadNoRow);
-        TShownReports shown;
-        OnNextModal([&](TfrxReceivables *frx) {
-            // The unpaid filter comes from the tab, the later payments from the dialog; the filter
-            // line has to join both.
-            frx->chkbxIncludeLater->setChecked(c.Later);
-            frx->btnPreview->click();
-        });
-        tab->actnPreview->trigger();
-        ASSERT_EQ(shown.Previewed.size(), 1u);
-        const QString dump = DumpPreparedReport(shown.Previewed[0]);
+        // The unpaid filter comes from the tab, the later payments from the dialog; the filter
+        // line has to join both.
+        const TPreparedReport report =
+            PreviewOf(*tab, [&](TfrxReceivables &frx) { frx.chkbxIncludeLater->setChecked(c.Later); });
+        ASSERT_FALSE(report.pages.empty());
+        const QString dump = DumpPreparedReport(report);
+        const QString filterLine = FilterLineOf(report);
         EXPECT_TRUE(dump.contains(QString::fromUtf8(c.Title))) << dump.toStdString();
         // Presence is compared with what the case expects, so the case without a filter also
         // proves that nothing is printed at that place.
-        EXPECT_EQ(dump.contains(QStringLiteral("p1 text 70.0 27.0 ")), c.Filter != nullptr); // the filter line
+        EXPECT_EQ(!filterLine.isEmpty(), c.Filter != nullptr) << filterLine.toStdString();
         if (c.Filter) {
-            EXPECT_TRUE(dump.contains(QString::fromUtf8(c.Filter))) << dump.toStdString();
+            EXPECT_TRUE(filterLine.contains(QString::fromUtf8(c.Filter))) << dump.toStdString();
         }
-        // The unpaid filter leaves the paid receivable out.
-        EXPECT_EQ(dump.contains(QStringLiteral("\"Správa\"")), !c.Unpaid);
-    }
+        // The unpaid filter leaves the paid receivable out, and no other.
+        EXPECT_EQ(BookedIn(report), QString::fromUtf8(c.Unpaid ? "Teplo;Nájom" : "Správa;Teplo;Nájom"));
+    }
+}
+
+TEST_P(ReceivablesReport, TheBookHoldsTheReceivablesOfTheTabsFilters)
+{
+    struct TCase {
+        const char *Case;
+        int EntryType;
+        int32_t PartnerId, OwnerId; // -1: the filter is left alone
+        const char *Booked;
+    };
+    std::vector<TCase> cases = {
+        {"paid", dfPaid, -1, -1, "Správa"},
+        {"the partner", dfAll, Partner.PartnerId, -1, "Správa;Teplo"},
+        {"the owner", dfAll, -1, BookedOwnerId, "Nájom"},
+        {"unpaid of the partner", dfUnpaid, Partner.PartnerId, -1, "Teplo"},
+    };
+    // Only double entry tells the voucher types apart.
+    if (Double()) {
+        cases.push_back({"issued invoices", dfIssuedInvoices, -1, -1, "Správa;Teplo"});
+        cases.push_back({"other receivables", dfOtherReceivables, -1, -1, "Nájom"});
+    }
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Case);
+        // A tab of its own for each case, since choosing one filter may clear another.
+        const auto tab = ActiveTab();
+        QStringList chosen;
+        const auto choose = [&](QComboBox *combo, int id) {
+            ComboSelectId(combo, id, false);
+            EXPECT_EQ(ComboSelectedId(combo), id);
+            chosen << combo->currentText();
+        };
+        if (c.EntryType != dfAll)
+            choose(tab->cboxEntryType, c.EntryType);
+        if (c.PartnerId != -1)
+            choose(tab->cboxPartner, c.PartnerId);
+        if (c.OwnerId != -1)
+            choose(tab->cboxThird, c.OwnerId);
+        tab->Reload(ReloadNoRow);
+        const TPreparedReport report = PreviewOf(*tab, [](TfrxReceivables &) {});
+        EXPECT_EQ(BookedIn(report), QString::fromUtf8(c.Booked));
+        // Looked for at its place, because the rows may print the partner's name too.
+        const QString filterLine = FilterLineOf(report);
+        EXPECT_TRUE(filterLine.contains(QStringLiteral("\"%1\"").arg(chosen.join(QStringLiteral("  -  ")))))
+            << filterLine.toStdString();
+    }
+}
+
+TEST_P(ReceivablesReport, ThePeriodEndsTheBookAndLaterPaymentsCountWhenTicked)
+{
+    const auto tab = ActiveTab();
+    const auto bookTo = [&](int month, bool later) {
+        return PreviewOf(*tab, [&](TfrxReceivables &frx) {
+            frx.Period->dtToPeriod->SetDate(Day28OfMonth(D(2011, month, 1)));
+            frx.chkbxIncludeLater->setChecked(later);
+        });
+    };
+    // No payment comes after December, so the tick changes no amount of the whole year's book.
+    const TPreparedReport year = bookTo(12, false);
+    EXPECT_EQ(BookedIn(year), QStringLiteral("Správa;Teplo;Nájom"));
+    EXPECT_EQ(NumbersOf(bookTo(12, true)), NumbersOf(year));
+    // The owner's receivable of March is outside the book to February with the tick as without it,
+    // but the payment of March counts with the tick.
+    const TPreparedReport february = bookTo(2, false);
+    const TPreparedReport februaryAndLater = bookTo(2, true);
+    EXPECT_EQ(BookedIn(february), QStringLiteral("Správa;Teplo"));
+    EXPECT_EQ(BookedIn(februaryAndLater), QStringLiteral("Správa;Teplo"));
+    EXPECT_NE(NumbersOf(februaryAndLater), NumbersOf(february));
 }
 
 // Runs each test of the suite once per mode. The parameters are addresses, so the two kinds must
